After a yes to the semantic search offer, the model download shows only the file name and how many MiB have arrived. On a large model or a slow link, that does not tell the user whether to wait or come back later. The line can also be wider than the terminal, in which case each update leaves remains of the previous one on screen.

The progress line should also show the percentage done, the recent speed and an estimate of the time left, as far as each can be told. It should fit the terminal's width when the terminal reports one.

The progress callback in `install_semantic_model` is a small lambda whose only state is the time of its last output. It builds a line from the file name, `mebibytes(done)` and, when `total` is above zero, `mebibytes(total)`. The user sees two sizes and has to work out the rest: how far along the file is, how fast it arrives, and how long it will still take. This download runs in the foreground right after a question at the prompt, so those are the things the user wants to know.

The second problem is how the line is redrawn. Every update starts with `\r` and ends with `\x1b[K`, which assumes that the text occupies one row. A carriage return goes back only to the start of the row the cursor is on, and the erase sequence clears only the rest of that row. When the text is wider than the terminal it wraps, so each redraw starts on the last wrapped row and leaves the earlier ones behind. With up to ten updates a second, a narrow window fills quickly. Adding more text to the line without handling width would make this more common, so the two belong together.

The speed needs state for each file: which file is being reported and how many bytes had arrived at which moment. That is more than a lambda capture should carry, so I put it in a small class, `DownloadProgress`, with `update` and `clear`. The object is declared before the `try`, so it outlives `options` and its callback, and the `catch` branch can clear the line through the same object. The callback only forwards its arguments, and it is still installed only when standard error is a terminal.

The simplest speed would be `done` divided by the time since the download began. That is wrong if a partly fetched file is resumed, because the first report would then carry bytes that did not arrive in this run. I do not know whether `download_model` resumes files, but measuring from the first report of each file costs nothing and is right either way. That first report is therefore stored as a sample even when the redraw limit keeps it off the screen.

An average over the whole file is the next candidate, but it reacts slowly when a connection changes, and the time left then misleads for minutes. I keep samples in a `std::deque` and measure over roughly the last five seconds, `RATE_WINDOW`. Old samples are dropped while the second one is already at least that old, so the first remaining sample always reaches back far enough. The loop needs no size check: `update` has just stored a sample taken at `now`, whose age is zero, so the loop stops there at the latest. Samples are stored only when a file starts and when the line is drawn, so the deque stays short.

The very first moments of a transfer say little about its speed, so neither a speed nor a time left appears until the samples span one second, `RATE_SETTLES`. A small file that arrives in less than that shows its percentage and no made-up speed. The same condition requires that bytes were received between the first and last sample, which also keeps the division for the remaining time away from a zero rate.

Each part appears only when it can be told. With a `total` of zero there is no percentage and no time left, but the speed still shows. The percentage uses integer division, so it reads 100 only when all the bytes are there, and `std::min` keeps it at 100 if a file turns out larger than announced. The time left is rounded up and disappears once `done` reaches `total`.

If the same file is reported again with fewer bytes than the last sample, it has been started over. Subtracting unsigned counts across that point would wrap around to an enormous number. `update` treats this case like a new file: it clears the samples and begins measuring from the new position. The same test covers the first call of all, when there are no samples yet.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on every draw, so a window resized during the download is followed. A result of zero columns means that the size is not known, and then the full line is written. Otherwise the text must stay below the number of columns, not merely equal it. After a character in the last column the cursor can rest on that column, and `\x1b[K` may then erase the character just written. When the line is too wide, the added details go first, because the name and the sizes are what the user has today. If even those do not fit, they are cut by code points so that no UTF-8 sequence is split. A double-width character still counts as one column, which I accept because names of model files are probably plain ASCII.

As an example, take a file `model.onnx` of 104857600 bytes whose first report says 41943040, and which then arrives at a steady 2 MiB per second. Ten seconds later the present code shows `downloading model.onnx: 60.0 MiB of 100.0 MiB`. The new code shows the same text followed by ` (60%, 2.0 MiB/s, 20s left)`, give or take a second from when the reports land. Dividing all 60 MiB by ten seconds would have claimed 6.0 MiB/s and roughly 7 seconds, which is why the first report is the baseline.

The widths for that example are easy to check. The present text has 45 characters and the new one 72, so an 80-column terminal takes the whole line. At 60 columns the details are dropped and the 45 characters remain. At 40 columns the present code wraps on to a second row at every redraw, while the new code writes the first 39 characters, ending in `of 100`. Losing the unit there is a fair price for a line that redraws cleanly.

The redraw rule keeps its meaning: an update within 100 milliseconds of the last one is skipped unless it is the end of the file, now under the name `REDRAW_INTERVAL`. The existing wording up to the sizes also stays at the start of the line, so anything that looks for `downloading` and the two sizes on a wide terminal still finds them. `clear` writes the erase sequence only if a line is on screen. That removes the need for `show_progress` at both ends, and it means that a download which fails before its first report no longer erases an already empty row.

The failure path keeps its order: the progress line is cleared first, then the warning is printed, so the warning starts on a clean row. What `install_semantic_model` returns and the text of the warning do not change. `offer_semantic_support` therefore sees the same results as before. When standard error is not a terminal, the callback is not set, nothing is drawn, and `clear` does nothing.

A test needs a pseudo-terminal on standard error, because the class is internal to this file. It should pin that a download lasting over a second shows a percentage, a speed and a time left, and that a file of unknown size shows no percentage. With the window set to 40 columns, no update should hold more than 39 characters between `\r` and `\x1b[K`. With standard error sent to a file, neither escape sequences nor a `downloading` line should appear. The exact speed depends on the clock, so a test should match its shape and not its value.

@@ -2,12 +2,19 @@
 // model is not installed and the user has not declined for this repository, ask once; a yes
 // downloads the model and builds the vector table at once, anything else is remembered as a no.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tavrin/common/interrupt.h"
 #include "tavrin/common/text.h"
@@ -24,6 +31,13 @@
 namespace {
 
 const std::string PROMPT = "Install semantic search support for this repo? [y/N] ";
+
+// The progress line is redrawn at most this often, plus at the end of each file.
+constexpr std::chrono::milliseconds REDRAW_INTERVAL{100};
+// The speed shown is that of the last seconds, so that it follows a connection that changes.
+constexpr std::chrono::seconds RATE_WINDOW{5};
+// No speed is shown before this much time was measured: the first moments say little.
+constexpr std::chrono::seconds RATE_SETTLES{1};
 
 // One line from standard input: its text, or empty at end of input, on Ctrl-C or for bytes that
 // are not UTF-8. The caller holds a SigintGuard from before the prompt is shown, so that a Ctrl-C
@@ -60,6 +74,100 @@
   return buf;
 }
 
+// "45s", "3m 05s" or "1h 02m" style times for the progress line.
+std::string short_duration(uint64_t seconds) {
+  const unsigned long long s = seconds;
+  char buf[48];
+  if (s < 60) {
+    std::snprintf(buf, sizeof buf, "%llus", s);
+  } else if (s < 3600) {
+    std::snprintf(buf, sizeof buf, "%llum %02llus", s / 60, s % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%lluh %02llum", s / 3600, s % 3600 / 60);
+  }
+  return std::string(buf);
+}
+
+// The width of the terminal on standard error, or 0 when it does not tell.
+size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The line on standard error that shows how a download gets on, redrawn in place.
+class DownloadProgress {
+ public:
+  // `total` is 0 when the size of the file is not known.
+  void update(const std::string& file, uint64_t done, uint64_t total) {
+    const auto now = Clock::now();
+    // Another file, or the same one started over: its speed is measured from here, so that bytes
+    // fetched earlier do not count.
+    if (samples_.empty() || file != file_ || done < samples_.back().done) {
+      file_ = file;
+      samples_.clear();
+      samples_.push_back({now, done});
+    }
+    if (now - last_drawn_ < REDRAW_INTERVAL && done != total) return;
+    last_drawn_ = now;
+    samples_.push_back({now, done});
+    // Ends at the sample just taken at the latest.
+    while (now - samples_[1].at >= RATE_WINDOW) samples_.pop_front();
+    draw(done, total);
+  }
+
+  // Takes the line off the screen, if there is one.
+  void clear() {
+    if (!drawn_) return;
+    drawn_ = false;
+    std::cerr << "\r\x1b[K" << std::flush;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    uint64_t done;
+  };
+
+  void draw(uint64_t done, uint64_t total) {
+    std::string amount = "downloading " + file_ + ": " + mebibytes(done);
+    if (total > 0) amount += " of " + mebibytes(total);
+    std::string line = amount + details(done, total);
+    // A line that wraps cannot be redrawn: "\r" only goes back to the start of its last row. The
+    // last column stays free, where "\x1b[K" could erase the character just written.
+    if (const size_t columns = terminal_columns(); columns > 0) {
+      if (text::codepoint_length(line) >= columns) line = amount;
+      line = text::codepoint_slice(line, 0, static_cast<int64_t>(columns) - 1);
+    }
+    drawn_ = true;
+    std::cerr << "\r" + line + "\x1b[K" << std::flush;
+  }
+
+  // " (42%, 3.1 MiB/s, 2m 05s left)", with only the parts that can be told.
+  std::string details(uint64_t done, uint64_t total) const {
+    std::vector<std::string> parts;
+    if (total > 0) parts.push_back(std::to_string(std::min(done, total) * 100 / total) + "%");
+    const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+    const uint64_t received = samples_.back().done - samples_.front().done;
+    if (span >= RATE_SETTLES && received > 0) {
+      const double rate = static_cast<double>(received) / span.count();
+      parts.push_back(mebibytes(static_cast<uint64_t>(rate)) + "/s");
+      if (total > done) {
+        const double left = std::ceil(static_cast<double>(total - done) / rate);
+        parts.push_back(short_duration(static_cast<uint64_t>(left)) + " left");
+      }
+    }
+    if (parts.empty()) return "";
+    return " (" + text::join(parts, ", ") + ")";
+  }
+
+  std::string file_;
+  std::deque<Sample> samples_;  // of the current file, oldest first
+  Clock::time_point last_drawn_{};
+  bool drawn_ = false;
+};
+
 }  // namespace
 
 bool semantic_extra_missing() {
@@ -77,28 +185,22 @@
 bool install_semantic_model(const fs::path& repo_path) {
   const Console console = stderr_console;
   const bool show_progress = ::isatty(STDERR_FILENO) == 1;
+  DownloadProgress progress;
   embeddings::ModelIdentity identity;
   std::string endpoint = embeddings::hf_endpoint();
   try {
     identity = embeddings::default_model().identity();
     embeddings::DownloadOptions options;
     if (show_progress) {
-      // At most ten updates a second, plus the end of each file.
-      options.on_progress = [last = std::chrono::steady_clock::time_point{}](const std::string& file, uint64_t done,
-                                                                            uint64_t total) mutable {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last < std::chrono::milliseconds(100) && done != total) return;
-        last = now;
-        std::string line = "\rdownloading " + file + ": " + mebibytes(done);
-        if (total > 0) line += " of " + mebibytes(total);
-        std::cerr << line << "\x1b[K" << std::flush;
+      options.on_progress = [&progress](const std::string& file, uint64_t done, uint64_t total) {
+        progress.update(file, done, total);
       };
     }
     embeddings::download_model(identity, options);
-    if (show_progress) std::cerr << "\r\x1b[K" << std::flush;
+    progress.clear();
     return true;
   } catch (const std::exception& e) {
-    if (show_progress) std::cerr << "\r\x1b[K" << std::flush;
+    progress.clear();
     // Nothing is recorded, so the next `index` at a terminal asks again.
     console("warning: semantic model download failed \xE2\x80\x94 index completed without semantic; tried: " +
             identity.model_name + "@" + identity.revision + " from " + endpoint + " (" + e.what() +
